The tests of kervandal-sim hand their scripts over on standard input, so reading a script from a named file is not tested by the table of script cases. Yet the refusal of an overlong standard input tells the user to name a file instead. The script cases should also hold when the same text comes from a file, except the one for `--check`. A script too long for standard input should be shown to run from a file. A refused script should be shown to write none of its pictures, and a last line without a newline to count.

`RunInProcess` puts the script text into a string stream and passes that to `RunSim` as standard input. The parameterised test `StatusOutputAndMessage` goes through this helper for each row of the table. So what the table says about status, output and message is established for one way of delivering a script, although the command line also accepts the name of a script file.

The two ways are not the same code underneath. `ScriptSource` holds standard input in memory up to `kMaxHeldBytes`, because it cannot be read twice, while a script file is opened again for the second reading. A mistake in that second opening, such as running from the wrong place or losing the first lines, would affect files only. The present table would stay green through it.

The second gap is in the advice the program gives. The refusal of an overlong standard input ends with the words "name a longer one's file instead", and the test checks that text exactly. It stops there, so nothing in that test confirms that following the advice works. A user who reads the message is entitled to a run that succeeds, and I want the test to take that last step as well.

I considered adding file variants of a few chosen rows to the table. That would repeat scripts and expected texts, and each new row would raise the question of whether it needs a twin. The rows already say all that is needed: a script, a status, a piece of output and the start of the error. Running the same rows through a second delivery is less text and covers future rows automatically.

For that I need to split the current test body. Building the arguments becomes `ArgsOf`, which keeps the rule that the test sheet goes in front unless the case names `--sheet`. The checks become `ExpectOutcome`, which takes the case and the outcome. The original test is then one call to each, and a new suite, `ScriptFileTest`, differs only in calling `RunScriptFile` where the other calls `RunInProcess`.

`RunScriptFile` writes the text to `script.sim` in a `TempFolder` of its own, appends that path to the arguments and runs with empty standard input. The file is written in binary mode so that carriage returns and a missing final newline arrive unchanged. The folder lives until the helper returns, which matters because the program opens the file twice. Its removal afterwards is already the job of `TempFolder`.

Take the largest key code, with the script "key 65535\nstate\n". Under the present lines the arguments are `--sheet` and `kTestSheet`, and the script text is standard input. In the new suite the same two arguments are followed by the path of `script.sim`, and standard input is the empty string. The expected output still contains `"beeps":0}` with status 0. A runner that ignored the name would probably print no state line, and the check would fail.

Not every row can be delivered this way. Rows with an empty script are about options, and appending a file name to them could change which error comes first. The row that passes `--check -` reads a recording from standard input, and an additional script name would conflict with it. `CasesWithScript` therefore keeps rows whose script is not empty and whose first argument is not `--check`. That condition is simple because the table puts `--check` first.

I compare the file run with the row's expectations and not with the full output of a second run on standard input. The row is the statement of what should happen, and it gives a clearer failure than two long state lines that differ. It also avoids assuming that two separate runs print identical state lines in full, which I would have to confirm first. The error text should carry over, since `Describe` gives "line N: message" without mentioning where the script came from.

The table also lacks an accepted script whose last line is a command without its newline. `ScriptReader` distinguishes this case through `PartialLine`, and its default, `Run`, is meant for scripts typed by hand. I add the script "tick 2\nstate" among the accepted forms, expecting status 0 and output containing `{"ticks":2,`. If the cut line were withheld, there would be no state line at all, so the case separates the two behaviours. It runs from a file too.

For the overlong script, I extend the existing test after its check of the refusal. The script and two more lines already exceed the limit, and I append "tick\nstate\n" to them before naming the file. The run should finish with status 0 and no error text, and the output should contain `{"ticks":1,`. That last value can only come from the lines at the very end, so it shows that the file was run to its end and not cut at the limit.

The remaining promise is that a refused script runs nothing. Empty output is one sign of this, but commands that write pictures leave files and not text. The new test asks for a sheet, a mask and a frame on lines 3 to 5 and puts the unknown command `warp` on line 6. Both deliveries should give status 2, empty output and an error starting with `line 6: unknown command "warp"`, and the working folder should stay empty.

An empty folder alone could also mean that the commands never write where I think they do. So the same test then runs the script without its bad line and expects status 0 and all three files. The script file must not sit in the folder under inspection, or the emptiness check would fail for the wrong reason. Since `RunScriptFile` uses its own folder, the two do not meet.

Two smaller consequences remain. The generated names are numbered by position, so the extra row moves later cases up by one, and a number in `ScriptFileTest` refers to the filtered list and not to the full table. I share the naming between both suites through `CaseName` and say so in its comment. The introductory comment of the tests also has to mention the second delivery. None of this touches the program, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the script language of kervandal-sim: what is refused,
-// with which status and message, and that a refused script runs nothing.
+// with which status and message, that a refused script runs nothing, and that a
+// script named as a file fares as the same script on standard input does.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::ostringstream out, err;
   const int status = RunSim(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same with the script in a file named after args, and nothing on standard
+// input. The file has a folder of its own, so that a test can look at what the
+// script's commands wrote without finding the script there.
+RunOutcome RunScriptFile(std::vector<std::string> args, const std::string& script) {
+  const TempFolder folder;
+  const std::string file = folder.File("script.sim");
+  std::ofstream(file, std::ios::binary) << script;
+  args.push_back(file);
+  return RunInProcess(args, "");
 }
 
 struct Case {
@@ -63,7 +75,9 @@
      2,
      "",
      "line 5: mask takes only"},
-    // Accepted forms: white space, CR, leading zeros, tick 0, the largest key.
+    // Accepted forms: a last line without its newline, white space, CR, leading
+    // zeros, tick 0, the largest key.
+    {"last line without its newline", {}, "tick 2\nstate", 0, "{\"ticks\":2,", ""},
     {"padded line with CR and zeros", {}, "  tick\t007  \r\nstate\n", 0, "{\"ticks\":7,", ""},
     {"tick 0 does nothing", {}, "tick 0\nstate\n", 0, "{\"ticks\":0,", ""},
     {"largest key code", {}, "key 65535\nstate\n", 0, "\"beeps\":0}", ""},
@@ -150,16 +164,16 @@
      "Cannot open file \"/nonexistent/sheet.bmp\". "},
 };
 
-class CommandLineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTest, StatusOutputAndMessage) {
-  const Case& c = GetParam();
+// The case's arguments, after the test sheet unless they name a sheet.
+std::vector<std::string> ArgsOf(const Case& c) {
   std::vector<std::string> args = c.args;
   bool namesSheet = false;
   for (const std::string& arg : args) namesSheet = namesSheet || arg.rfind("--sheet", 0) == 0;
   if (!namesSheet) args.insert(args.begin(), {"--sheet", kTestSheet});
-
-  const RunOutcome outcome = RunInProcess(args, c.script);
+  return args;
+}
+
+void ExpectOutcome(const Case& c, const RunOutcome& outcome) {
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (c.outContains.empty()) {
     EXPECT_EQ(outcome.out, "");
@@ -174,10 +188,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testInfo) {
-                           return "case" + std::to_string(testInfo.index);
-                         });
+// The cases that run a script from standard input: not those of the options
+// alone, which have none, and not a recording for --check.
+std::vector<Case> CasesWithScript() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    const bool isCheck = !c.args.empty() && c.args.front() == "--check";
+    if (!c.script.empty() && !isCheck) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Numbered by the place in the suite's own list of cases.
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return "case" + std::to_string(testInfo.index);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, StatusOutputAndMessage) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, RunInProcess(ArgsOf(c), c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A script file is opened twice where standard input is held: the outcome has
+// to be the same.
+class ScriptFileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptFileTest, FaresAsOnStandardInput) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, RunScriptFile(ArgsOf(c), c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileTest, ::testing::ValuesIn(CasesWithScript()), CaseName);
 
 // Standard input cannot be read twice, so it is held while the script is
 // checked: up to its limit, and a script two lines longer is refused before
@@ -196,6 +241,34 @@
   EXPECT_EQ(refused.err,
             "kervandal-sim: a script on standard input may hold at most 16 MiB; name a longer "
             "one's file instead\n");
+  // What the message advises: past the limit, a file runs to its last line.
+  const RunOutcome named =
+      RunScriptFile({"--sheet", kTestSheet}, script + line + line + "tick\nstate\n");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_NE(named.out.find("{\"ticks\":1,"), std::string::npos) << named.out;
+}
+
+// A refused script writes none of the pictures asked for before its bad line;
+// without that line it writes all three.
+TEST(ScriptCheckTest, RefusedScriptWritesNoPicture) {
+  const TempFolder work;
+  const std::vector<std::string> args = {"--sheet", kTestSheet};
+  const std::string good = "start\ntick\nsheet " + work.File("sheet.bmp") + "\nmask " +
+                           work.File("mask.bmp") + "\nframe " + work.File("frame.bmp") + "\n";
+  const std::string bad = good + "warp\n";
+  for (const RunOutcome& refused : {RunInProcess(args, bad), RunScriptFile(args, bad)}) {
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("line 6: unknown command \"warp\"", 0), 0u) << refused.err;
+  }
+  EXPECT_TRUE(fs::is_empty(work.Path()));
+
+  const RunOutcome done = RunScriptFile(args, good);
+  EXPECT_EQ(done.status, 0) << done.err;
+  for (const char* name : {"sheet.bmp", "mask.bmp", "frame.bmp"}) {
+    EXPECT_TRUE(fs::exists(work.File(name))) << name;
+  }
 }
 
 // A score file that cannot be written: the state printed before it stays, and
